In the sittings export, a sitting with no recorded start or finish, or one whose finish is earlier than its start, gets the length "0:00". That reads as a measured zero, and a teacher who sorts or averages the column in a spreadsheet gets a wrong result. Leave the length cell empty when the recorded times give no usable length. Lengths that can be measured must look as they do now.

The length cell is built by `duration`, which receives only a number of seconds. A negative number is clamped to 0, so the cell shows "0:00". The row passes in `r.durationSeconds()`, which is `started.secsTo(finished)`, and Qt's `secsTo` returns 0 when either `QDateTime` is invalid. Three different situations therefore end in the same text: a sitting that really lasted under a second, one with a missing time, and one whose finish lies before its start, probably because a clock was set back. Only the first of these is a measurement.

The cause is that the validity of the times is lost before `duration` is called. A check on the number alone could catch the negative case, but it could not tell a missing finish from a true zero, because both arrive as 0. So I want `duration` to take the `SittingRow` itself. It can then test `started` and `finished` first and still get the length from `durationSeconds()`, which keeps the subtraction in one place. Changing `durationSeconds()` to signal an unknown length would affect whoever else uses it, and this problem belongs to how the export words the value.

For the unusable cases I choose an empty cell over a word such as "unknown". The same row already leaves the rungs cell empty when the sitting is not a game, so an empty string is the established way to say that a value does not apply. It also keeps words out of a column that people sort and average. The cell is still passed to `csvLine` as a field, so the number of columns stays the same and the lost control count and the state remain under their headers. The journal window and the command-line tool both take the output of `sittingsCsv`, so both exports get the new behaviour without any change on their side.

Some values show the difference. A sitting with valid times 3725 seconds apart gives "62:05" now and gives "62:05" afterwards. A sitting with a valid start and an invalid finish reaches `duration` as 0 and gives "0:00" now; afterwards the validity test returns an empty string. A finish 40 seconds before the start arrives as -40, is clamped and gives "0:00" now; afterwards it gives an empty cell too. When start and finish are equal and both valid, the length is 0, which is not negative, so "0:00" stays. That is right, because the recorded times do say zero.

The comment above `duration` promises "0:00" for a negative length, so it has to be rewritten with the code. Tests should pin down a row with a missing start, a row with a missing finish and a row with reversed times, each with an empty length cell and an unchanged number of separators. A row with equal valid times should still give "0:00", and an ordinary length over an hour should keep its uncapped minutes.

@@ -27,11 +27,18 @@
     return mode == SittingMode::Game ? QStringLiteral("игра") : QStringLiteral("контрольная");
 }
 
-// Minutes are not capped at 60: 3725 seconds gives "62:05", and a negative length shows as "0:00".
-QString duration(qint64 seconds)
+// Minutes are not capped at 60: 3725 seconds gives "62:05". The cell stays empty when the recorded
+// times give no usable length, so that "0:00" always means a measured zero.
+QString duration(const SittingRow &r)
 {
+    // durationSeconds() is 0 when either time is invalid, which would pass for a real length.
+    if (!r.started.isValid() || !r.finished.isValid())
+        return QString();
+    const qint64 seconds = r.durationSeconds();
+    // A finish before the start, as when the clock was set back meanwhile, says nothing about how
+    // long the sitting took.
     if (seconds < 0)
-        seconds = 0;
+        return QString();
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -100,7 +107,7 @@
             QString::number(r.rightCount), QString::number(r.questionCount),
             QString::number(r.percent), QString::number(r.mark),
             r.mode == SittingMode::Game ? QString::number(r.rungs) : QString(),
-            duration(r.durationSeconds()), QString::number(r.lostControl),
+            duration(r), QString::number(r.lostControl),
             r.interrupted ? QStringLiteral("прервана") : QString(),
             scoredWhere(r.scoredOnServer) });
     }
